Draw lists with too many vertices for 16-bit indices come out wrong. ImGui can split such a list so that a command's indices count from that command's `VtxOffset`, but the renderer ignores this field and reads the indices as if they counted from the start of the vertex buffer. Those commands then show geometry from earlier in the list, under their own texture and clip rectangle.

Commands with a vertex offset should draw their own vertices, for whole lists and index ranges alike. Stay within OpenGL ES 3.0 calls. Lists without offsets must draw as they do today.

The drawing loop in `drawRange` takes three things from each `ImDrawCmd`: the stretch of the index buffer given by `IdxOffset` and `ElemCount`, the clip rectangle, and the texture. It never reads `VtxOffset`. The call to `glDrawElements` gets a byte offset into the index buffer and nothing about vertices, so every index value is resolved from where the attribute pointers start. The constructor sets those pointers once, at the plain `offsetof` values of `ImDrawVert`, which means they start at vertex 0.

That is right only while every command's `VtxOffset` is zero. When `ImDrawIdx` is 16 bits wide, an index cannot address a vertex beyond 65535. ImGui's answer, where the list is allowed to use it, is to start counting again from a later vertex and record that vertex in the command. The index values are then small again, and the renderer has to add the offset. This code does not, so the indices are valid numbers that point at the wrong vertices.

Take a list of 70000 vertices whose second command has `VtxOffset` 65000, and an index value of 3 in that command. Under the present lines the GPU fetches vertex 3, which belongs to something drawn at the start of the list. The triangle appears at that earlier shape's position, if the second command's scissor lets it through, with the second command's texture bound. The intended vertex, 65003, is never read. GL raises no error, because vertex 3 exists.

ImGui only produces these offsets when the list's flags permit it, which normally follows from a back-end flag in its IO settings. Whether the program sets that flag still has to be checked. It does not change what is right here: a renderer that accepts any `ImDrawList` should honour a field that decides which vertices a command means. Supporting the field is also what would make it safe to set the flag.

The most direct tool would be `glDrawElementsBaseVertex`, which takes the offset as an argument. Desktop OpenGL 3.3 has it, but OpenGL ES 3.0 does not, and the renderer deliberately keeps to the calls that both share. Using it would make this the one place that breaks on a phone build. Rewriting the indices into 32-bit absolute values at upload would also work, but it would copy and widen the whole index buffer for every list, including the ones that have no offsets.

So I put the offset into the attribute pointers. If each attribute starts `VtxOffset * sizeof(ImDrawVert)` bytes further into the buffer, index 0 reads the command's first vertex, and `glDrawElements` stays as it is. With ImGui's default `ImDrawVert` of 20 bytes, the example moves every attribute by 1300000 bytes, and index 3 then fetches vertex 65003. For an offset of zero the three pointers are exactly the ones the constructor sets today.

The layout now has to be stated from two places, the constructor and the loop, so it belongs in one helper, `pointAttributes`, in the anonymous namespace. It binds the vertex buffer itself, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the loop should not depend on what was bound before. The constructor calls it with 0 and still enables the three attributes itself, since the enabled state stays in the vertex array and does not need repeating. A private member function would need a change to the class declaration, whereas a free function that takes the buffer does not.

The attribute pointers live in the vertex array, so moving them outlasts the draw. If a draw ended with the pointers at vertex 65000, the next one would start from there, and a shorter list could then read beyond its own buffer. I therefore keep a simple rule: between draws the vertex array points at vertex 0. `drawRange` starts with a local `baseVertex` of 0, and after the loop it puts the pointers back if they have moved. This has to come before `end()`, because the helper acts on the bound vertex array and `end()` is probably where that array is unbound.

Inside the loop the pointers move only when a command's offset differs from the current one. Consecutive commands usually share an offset, so a split list costs one set of pointer calls per change plus the one that restores them. A list without offsets makes none of these calls while drawing. The check comes after the `continue` that drops commands with nothing to draw, so a command outside the wanted range or rectangle does not move anything either.

The range arithmetic needs no correction. `IdxOffset`, `first` and `count` are all positions in the index buffer as a whole, and the vertex offset affects only what the index values mean. `WidgetLayer` passes such ranges when it redraws a piece of the picture, and a range that begins inside the second command gets the right vertices in the same way as a full draw. I want to say this in the comment above `from`, because the two kinds of offset are easy to confuse. The triangle count passed to `stats.add` stays the same too, since the same indices are drawn.

A useful test needs a GL context and a readable framebuffer. It should build a list that allows vertex offsets, fill it with more than 65536 vertices, and end with a rectangle in a distinct colour at a place nothing else covers. After an upload and a draw, a pixel in that rectangle should have its colour. The test should first check that some command really has a non-zero `VtxOffset`, because otherwise it would pass without testing anything.

Two further cases are worth pinning down. One draws only the index range of that last rectangle, which covers the partial path. The other uploads and draws a small list afterwards with the same renderer and checks that it appears correctly, which would fail if the pointers were left at the large list's offset.

@@ -16,6 +16,11 @@
 // to the wanted index range and pixel rectangle, and issues what is left. The commands are read
 // from the list passed to the draw, but the geometry comes from the last upload, so both must be
 // given the same list.
+//
+// Indices may be 16 bits wide, too narrow for the vertices of a large list. ImGui then lets a
+// command's indices count from a later vertex, the command's VtxOffset, instead of from the start
+// of the vertex buffer. Drawing follows it by moving where the vertex attributes start. Between
+// draws they always start at vertex 0.
 constexpr const char* listVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -40,6 +45,23 @@
 }
 )";
 
+// Points the attributes of the bound vertex array into the buffer `vertices`, placed so that
+// index 0 reads the vertex `firstVertex`. A draw call with a base vertex would say the same more
+// directly, but OpenGL ES 3.0 has none, so the offset goes into where each attribute starts.
+void pointAttributes(GLuint vertices, std::size_t firstVertex) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t start = firstVertex * sizeof(ImDrawVert);
+    // Each pointer call below records the buffer that is bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          gl::attributeOffset(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          gl::attributeOffset(start + offsetof(ImDrawVert, uv)));
+    // Normalised: a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          gl::attributeOffset(start + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer() : program_("widgets", listVertex, listFragment) {
@@ -47,20 +69,13 @@
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
     // The vertex array records the attribute layout, the vertex buffer each attribute reads and
-    // the index buffer binding, so drawing later needs only this one bind.
+    // the index buffer binding, so drawing later needs only this one bind, unless a command has a
+    // vertex offset: then the attributes are pointed anew for it.
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    pointAttributes(vertices_, 0);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          gl::attributeOffset(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          gl::attributeOffset(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          gl::attributeOffset(offsetof(ImDrawVert, col)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBindVertexArray(0);
 }
@@ -124,8 +139,12 @@
     begin(width, height);
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const unsigned last = first + count;
+    // The vertex that index 0 reads at the moment.
+    unsigned baseVertex = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        // The part of the range this command draws, with its texture.
+        // The part of the range this command draws, with its texture. IdxOffset and the range are
+        // both positions in the whole index buffer; the command's vertex offset changes only what
+        // the index values stored there refer to.
         const unsigned from = std::max(first, cmd.IdxOffset);
         // With first 30 and count 60, a command holding indices 60 to 119 draws 60 to 89, which is
         // 10 triangles.
@@ -140,6 +159,12 @@
         if (to <= from || x1 <= x0 || y1 <= y0) {
             continue;
         }
+        // With VtxOffset 65000, the index value 3 means vertex 65003. Neighbouring commands mostly
+        // share their offset, so the attributes move only when it changes.
+        if (cmd.VtxOffset != baseVertex) {
+            baseVertex = cmd.VtxOffset;
+            pointAttributes(vertices_, baseVertex);
+        }
         // GL counts rows from the bottom.
         glScissor(x0, height - y1, x1 - x0, y1 - y0);
         glBindTexture(GL_TEXTURE_2D,
@@ -148,6 +173,11 @@
                        gl::attributeOffset(from * sizeof(ImDrawIdx)));
         stats.add((to - from) / 3);
     }
+    // The vertex array keeps its pointers after this draw, and the next draw expects them at
+    // vertex 0. This needs the array still bound, so it comes before end().
+    if (baseVertex != 0) {
+        pointAttributes(vertices_, 0);
+    }
     end();
 }
 
